When the server refuses a reservation and has no error text to give, the refusal that reaches the dialog carries an empty message, so nobody can tell what was refused. In that case the refusal should say what was asked for: the amount, batch, goods and warehouse, and whether stock was to be reserved or given back. For a list it should also say which reservation failed and out of how many, or just how long the list was when the server does not point at one of its reservations. Refusals for which the server does give a reason must keep that text unchanged.

Both ways of adding reservations report a refusal in the same manner. `Rsv_Add` gets an id of 0 or less, `Rsv_AddList` gets an answer whose length differs from the request list, and each then calls `stat_lastError` and uses the returned text as the message of `ReservationRefused`. Nothing looks at that text before it goes into the exception. If it is empty, `what()` is empty too.

That case is worth handling because the refusal and its reason come from two separate calls. The shape of the first answer proves the refusal on its own, and the second call is only asked to explain it. Elsewhere in the program, the helper that appends server errors to messages is documented as returning an empty suffix, in its quiet mode, when the server has no error to tell, so a missing text is an expected state. I have not checked which server paths refuse a reservation without setting a text, but the client should not depend on there being none.

At the point of the throw, the port knows everything needed for a useful sentence. `Rsv_Add` has the batch, goods, warehouse and amount as parameters. `Rsv_AddList` has the whole list and, when the out value is there, the place of the refused request. A caller that catches the exception much later may have only the message, so the description belongs here and not in each dialog.

Take `Rsv_Add(41, 7, 2, true, 5)` answered by id 0 and an empty `stat_lastError`. Today it throws with the message "". With the change it throws "The server refused to reserve 5 of batch 41 (goods 7, warehouse 2)". If the server does give a text, that text is the message both today and afterwards. I want it untouched, since it is the better explanation and callers may already show it.

For a list, suppose three requests are answered by no ids, the out value is 1, and the second request gives back 2.5 of batch 52, goods 7, warehouse 2. Today the message is again empty, although `refused()` holds 1. The new message is "The server refused to give back 2.5 of batch 52 (goods 7, warehouse 2), reservation 2 of 3". The place in the text counts from 1 because a person reads it, while `refused()` keeps counting from 0 for code.

A negative amount needs its own wording, because it returns stock. "Refused to reserve -2.5" would be correct but awkward, so the sentence switches its verb and drops the sign. I format the amount with up to fifteen significant digits: 0.1 stays "0.1", whereas the default of six digits would shorten a quantity such as 1234.5678.

The place sent by the server cannot be used as an index unchecked. It may be missing or negative, which already leads to an exception without a place, and nothing in `Rsv_AddList` rules out a number past the end of the list. In all of these cases the fallback text gives only the length of the list, such as "The server refused a list of 3 reservations". I leave the value handed to `refused()` as it is even when it is too large, because this work concerns the message and not that contract.

The fallback for a list depends on the place, so the place has to be read before the reason is put together. That swaps two steps inside the refusal branch, but `stat_lastError` is still called exactly once per refusal and the out value is already filled by then. Both methods can share one helper that fetches the text and chooses between it and the fallback. A text made only of blanks counts as missing, since it tells the user no more than an empty one; any other text is passed on untrimmed.

I considered always appending the description to the server's reason. That would alter every refusal message in use today and could repeat what the server already says. Another option is a new exception field holding the refused request, but that changes the shared exception type and still leaves `what()` empty for code that only prints it. Filling in the message just when it would be blank is the smallest change that solves the problem. One thing still has to be checked: whether any dialog tests for an empty message to substitute wording of its own, because it would now receive this text instead.

Tests should pin down a single refusal with an empty reason, for a positive and a negative amount, and one with a server text that must arrive exactly as sent. For lists they should cover a valid place, a missing place and a place equal to the list's length, checking `refused()` beside the message each time. A reason of blanks only deserves a case as well. Successful calls need no new expectations, because the fallback is built only once a refusal is certain.

@@ -2,9 +2,9 @@
  * Carries a dialog's reservation calls to the server and turns its answers into ids, batches or
  * exceptions. Each port draws a scope number when it is built and sends it with each reservation
  * it adds, which lets dropAll name them together later. Adding signals refusal through the shape
- * of the answer, and the reason is then fetched by a second call. Stock is read through an
- * in-memory table that is built, filled and copied out within one call, so no rows are kept
- * between reads.
+ * of the answer, and the reason is then fetched by a second call; when the server has none to
+ * give, the refusal says what was asked for instead. Stock is read through an in-memory table
+ * that is built, filled and copied out within one call, so no rows are kept between reads.
  */
 #include "documents/rules/ServerReservationPort.h"
 
@@ -17,7 +17,9 @@
 #include "platform/data/TMemoryDataSet.h"
 
 #include <atomic>
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,39 @@
     return table;
 }
 
+// What a refused reservation asked for, as the text of a refusal the server gives no reason for.
+QString refusedText(const ReservationRequest &request)
+{
+    // A negative amount gives stock back; the verb tells that, so the sign is left out.
+    const QString action = request.amount < 0 ? QStringLiteral("give back") : QStringLiteral("reserve");
+    // Fifteen digits show a quantity in full without the noise of its binary representation.
+    const QString amount = QString::number(std::fabs(request.amount), 'g', 15);
+    return QStringLiteral("The server refused to %1 %2 of batch %3 (goods %4, warehouse %5)")
+        .arg(action, amount)
+        .arg(request.posId)
+        .arg(request.matId)
+        .arg(request.wid);
+}
+
+// The same for a list, whose request at `refused` (from 0) was the one refused. A place outside
+// the list points at no request, so the text then gives only the length of the list.
+QString refusedListText(const QList<ReservationRequest> &reservations, qsizetype refused)
+{
+    if (refused < 0 || refused >= reservations.size())
+        return QStringLiteral("The server refused a list of %1 reservations").arg(reservations.size());
+    return QStringLiteral("%1, reservation %2 of %3")
+        .arg(refusedText(reservations.at(refused)))
+        .arg(refused + 1)
+        .arg(reservations.size());
+}
+
+// The server's reason for the refusal just answered, unchanged, or `fallback` when it has none.
+std::string refusalReason(TdnSocketConnection &connection, const QString &fallback)
+{
+    const QString reason = connection.callServer(ServerMethods::stat_lastError).toString();
+    return (reason.trimmed().isEmpty() ? fallback : reason).toStdString();
+}
+
 } // namespace
 
 ServerReservationPort::ServerReservationPort(TdnSocketConnection &connection)
@@ -65,7 +100,8 @@
     // An id of 0 or less is no reservation, so it is raised here and callers never store it as a
     // row to drop later.
     if (id <= 0)
-        throw ReservationRefused(m_connection.callServer(ServerMethods::stat_lastError).toString().toStdString());
+        throw ReservationRefused(
+            refusalReason(m_connection, refusedText({posId, matId, wid, visible ? 1 : 0, amount})));
     return id;
 }
 
@@ -81,12 +117,11 @@
     // Ids match requests by position, so an answer of another length counts as a refusal of the
     // whole list: three requests answered by no ids throw, and no partial list is returned.
     if (answer.size() != reservations.size()) {
-        const std::string reason =
-            m_connection.callServer(ServerMethods::stat_lastError).toString().toStdString();
         // The out value carries the place of the refused request, from 0. When it is missing or
         // negative the exception is thrown without a place, so refused() is empty and callers must
         // allow for that.
         const qsizetype refused = out.isEmpty() ? -1 : out.first().toLongLong();
+        const std::string reason = refusalReason(m_connection, refusedListText(reservations, refused));
         if (refused < 0)
             throw ReservationRefused(reason);
         throw ReservationRefused(reason, refused);
